When a check in the unix_diag reader test fails, the output says too little to diagnose it. The batch result appears as a bare integer, the reason the reader writes to `why` is never shown, and a wrong socket count does not say which sockets came back. A failed run should report the result by name, the reason, and every returned socket with its name, uid and inode, with a missing uid recognisable and unprintable bytes in names readable. A passing run should stay quiet. The inode of the second returned socket should be checked too, as it is for the others.

The test hands a dump built in memory to `readUnixDiagBatch` and compares what comes back. The reader has three outputs: the `UnixDiagBatch` it returns, the vector it fills, and the string it writes through `why`. The test currently receives the last two in local variables, and the return value goes straight into a `QCOMPARE` after a cast to `int`. Once a check fails, the function returns and those locals are gone, along with everything that would explain the failure.

The first check shows the problem most clearly. `UnixDiagBatch` declares `More`, `Done` and `Failed` in that order, so the cast turns `Done` into 1 and `Failed` into 2. If the reader rejects the dump, the present check reports that 2 is not 1. Whoever reads that has to look up the enum, and the text that the reader probably left in `why` is lost, although it is the one thing that would say what went wrong.

The size check has a similar gap. Suppose the reader wrongly lists the socket with a filesystem path. The present check then says that the size is 4 and not 3, and stops there. The entries are sitting in `sockets`, but nothing prints them, so the extra one has to be found with a debugger or a temporary print. The checks on individual entries are only a little better, because each one deals with a single field, and the first failure hides all the fields after it.

I could turn every check into a `QVERIFY2` with a handmade message. That would mean rewriting checks that are correct as they stand, and a message would have to be attached to each new one. I could also compare a text form of each entry, but then the strictness of the test would depend on the formatting. I prefer to leave the comparisons as they are and log the whole outcome in one place after a failure. QtTest calls `cleanup` after the test function even when a check has returned early, and `QTest::currentTestFailed()` tells it whether to speak.

For `cleanup` to see the outcome, `sockets` and `why` have to outlive the test function, so they become members of the test class, under the same names. The checks that use `sockets` therefore still read the same. The return value gets a member as well, `batch`, and the first check compares `int(*batch)` with `int(UnixDiagBatch::Done)`, which is exactly as strict as before. I make `batch` a `std::optional`, so that a failure before any read does not log a result that the reader never gave.

Members bring one risk that locals did not have: state can leak from one test function into the next. The reader takes a pointer to the vector and probably appends to it, so leftovers could spoil a later case. I therefore reset all three members in `init`, which QtTest runs before each test function. With that in place, another case can use the same members and get the same logging without extra work.

With the new lines, a rejected dump still fails on 2 against 1, but a line follows that begins with `batch Failed` and carries the content of `why` in quotes. For the extra socket, the log states that 4 sockets are listed and then prints each one with its index, inode, uid and name. The index matches the one used in the checks, so a failing `sockets[1]` can be found in the log directly.

Two details of the output need care. A uid that was never reported must not look like uid 0, because the test distinguishes an absent owner from root, so `logSocket` prints `none` for an empty optional. Names are raw bytes, and a plausible bug is that the leading NUL of an abstract name is not removed. Printed as a plain C string, such a name would look empty. I stream it as a `QByteArray` with the default quoting of `QDebug`, which escapes the NUL and keeps the rest of the name visible.

There is also a hole in the checks themselves. The inode is compared for `sockets[0]` and `sockets[2]`, but for `sockets[1]` the test compares just the name and the uid. The dump gives the entry with uid 0 the inode 13, so I expect `ino_t(13)` there. If the reader mixed up the inode of that one entry, the present checks would let it through, while the new one fails and the log shows the value that came back.

The logging goes through `qInfo`, since it supplements a failure that is already recorded and is not a warning of its own. In a passing run `cleanup` returns at once and prints nothing. I do not add a test for the logging, because that would need a check that fails on purpose. What the test has to pin down remains the reader's result, now including the inode of each returned socket.

@@ -3,10 +3,12 @@
  * appends each socket as a SOCK_DIAG_BY_FAMILY message whose unix_diag_msg body is followed by a
  * name attribute and an optional uid attribute. done ends the batch with an NLMSG_DONE message,
  * and every header carries NLM_F_MULTI and unixDiagDumpSequence. The test then checks which
- * entries come back and with what name, uid and inode.
+ * entries come back and with what name, uid and inode. When a check fails, cleanup logs all that the
+ * reader gave back: the result, the reason and every socket listed.
  */
 #include "runtime/unixsocketdiag.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <linux/netlink.h>
@@ -76,12 +78,60 @@
         bytes.resize(NLMSG_ALIGN(bytes.size()));
     }
 };
+
+const char* batchName(UnixDiagBatch batch)
+{
+    switch (batch) {
+    case UnixDiagBatch::More:
+        return "More";
+    case UnixDiagBatch::Done:
+        return "Done";
+    case UnixDiagBatch::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// One line per socket, under the index that the checks use for it.
+void logSocket(std::size_t index, const AbstractUnixSocket& entry)
+{
+    // A missing uid must not read like uid 0.
+    const QByteArray uid = entry.uid ? QByteArray::number(*entry.uid) : QByteArray("none");
+    // The name is streamed as a QByteArray because QDebug then quotes it and escapes a NUL byte,
+    // which would end a C string.
+    qInfo().nospace() << "sockets[" << index << "]: inode " << entry.inode << ", uid " << uid.constData()
+                      << ", name " << QByteArray::fromStdString(entry.name);
+}
 } // namespace
 
 class TestUnixSocketDiag : public QObject {
     Q_OBJECT
 
+private:
+    // What the reader gave back, kept outside the test function so that cleanup can log it.
+    std::optional<UnixDiagBatch> batch; // empty until the reader has returned
+    std::vector<AbstractUnixSocket> sockets;
+    std::string why;
+
 private slots:
+    void init()
+    {
+        batch.reset();
+        sockets.clear();
+        why.clear();
+    }
+
+    // A failed check shows one value at most, and the checks after it do not run.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !batch)
+            return;
+        qInfo().nospace() << "batch " << batchName(*batch) << ", reason " << QByteArray::fromStdString(why)
+                          << ", sockets listed: " << sockets.size();
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            logSocket(i, sockets[i]);
+    }
+
     // A kernel before 5.3 reports no owner: any program's abstract socket is in the dump, and the
     // guard, not the reader, decides what a missing owner means.
     void socketsWithoutOwnerAreListed()
@@ -94,10 +144,8 @@
         dump.add(QByteArray("\0norvane-daemon", 15), 0U, 13);
         dump.add(QByteArray("\0norvane-daemon.x", 17), 65534U, 14);
         dump.done();
-        std::vector<AbstractUnixSocket> sockets;
-        std::string why;
-        QCOMPARE(int(readUnixDiagBatch(dump.bytes.data(), dump.bytes.size(), &sockets, &why)),
-            int(UnixDiagBatch::Done));
+        batch = readUnixDiagBatch(dump.bytes.data(), dump.bytes.size(), &sockets, &why);
+        QCOMPARE(int(*batch), int(UnixDiagBatch::Done));
         // Three of four entries: the socket with a filesystem path is not listed, and the abstract
         // names come back without their leading NUL.
         QCOMPARE(sockets.size(), std::size_t(3));
@@ -107,6 +155,7 @@
         QCOMPARE(sockets[0].inode, ino_t(11));
         QCOMPARE(sockets[1].name, std::string("norvane-daemon"));
         QCOMPARE(sockets[1].uid, std::optional<uid_t>(0));
+        QCOMPARE(sockets[1].inode, ino_t(13));
         QCOMPARE(sockets[2].name, std::string("norvane-daemon.x"));
         QCOMPARE(sockets[2].uid, std::optional<uid_t>(65534));
         QCOMPARE(sockets[2].inode, ino_t(14));
